The palette's clock faces and the small white ellipse on some symbols each spell out the same brush handling around drawing a filled ellipse. Keep that handling in one place, so the fill and the brush's return cannot drift apart. The palette must look exactly as before.

ClockFace and SmallEllipse both start with the same three steps. They select a cached brush and keep the former one in pOld, call Ellipse, and then select pOld again. Only the colour and the four edges differ: ClockFace uses kClockFill with the edges it receives, while SmallEllipse uses white with edges offset from x and y. Each function also has a comment explaining that the former brush comes back. The restore matters, because a brush left selected would fill whatever closed shape is drawn next, and today that rule has to be kept correct in two copies.

I move the three steps into a local helper, FilledEllipse, which takes the edges and a colour. It sits directly above ClockFace, so it is also defined before SmallEllipse, and it stays in this file because both users are here. CSelectionGuard from drawtools could restore the brush too, but its constructor also deselects the pen and the font. The outline pen would then have to be selected again for each ellipse, which is more code than the present swap. Merging the two functions themselves makes no sense either, since ClockFace goes on to draw hands and SmallEllipse does not.

The DC receives the same calls in the same order. With edges 0, 0, 14, 14 and nHand 7, ClockFace now fills that ellipse with kClockFill, restores the brush, and draws hands from (7, 7) to (7, 0) and to (14, 7). Afterwards the ellipse comes from FilledEllipse with the same edges and colour, and the hand code is untouched. For a box at x 10 and y 15, SmallEllipse draws a white ellipse with the edges 28, 17, 35, 23 both before and after.

The remark about putting the brush back belongs with the helper now, so it leaves the other two comments. SmallEllipse keeps its reason for being white. Both signatures stay as they are, so their callers need no change. A test should pin down that the brush selected before either function is selected again afterwards, and that the pixels inside each ellipse keep their colour.

@@ -67,12 +67,17 @@
   return size.cy;
 }
 
-// Both hands have the length nHand, one straight up and one to the right, as at three o'clock. The
-// fill brush is put back at once, so that later shapes are not filled with it.
-void ClockFace(CDC* pDC, int l, int t, int r, int b, int nHand) {
-  CBrush* pOld = pDC->SelectObject(Brush(kClockFill));
+// An ellipse filled with the colour and outlined with the current pen. The former brush is put back
+// at once, so that later shapes are not filled with this one.
+void FilledEllipse(CDC* pDC, int l, int t, int r, int b, COLORREF color) {
+  CBrush* pOld = pDC->SelectObject(Brush(color));
   pDC->Ellipse(l, t, r, b);
   pDC->SelectObject(pOld);
+}
+
+// Both hands have the length nHand, one straight up and one to the right, as at three o'clock.
+void ClockFace(CDC* pDC, int l, int t, int r, int b, int nHand) {
+  FilledEllipse(pDC, l, t, r, b, kClockFill);
   const int cx = (l + r) / 2, cy = (t + b) / 2;
   Line(pDC, cx, cy, cx, cy - nHand);
   Line(pDC, cx, cy, cx + nHand, cy);
@@ -245,12 +250,9 @@
   }
 }
 
-// Filled with white and not left open, so that the mark stands out from the entry's fill. The
-// former brush comes back for the next shape.
+// Filled with white and not left open, so that the mark stands out from the entry's fill.
 void SmallEllipse(CDC* pDC, int x, int y) {
-  CBrush* pOld = pDC->SelectObject(Brush(RGB(255, 255, 255)));
-  pDC->Ellipse(x + 18, y + 2, x + 25, y + 8);
-  pDC->SelectObject(pOld);
+  FilledEllipse(pDC, x + 18, y + 2, x + 25, y + 8, RGB(255, 255, 255));
 }
 
 void DrawLadderSymbol(CDC* pDC, int x, int y, int nType) {
